When a saved session state is hashed in partitions and the layout does not fit it, `GbaMultiplayerSession::state_hash_parts` says only "invalid session digest ranges". The same text covers a layout that was never filled in, offsets out of order and a state cut short, and gives no offset or size. Whoever investigates has to reproduce the failure to learn which it was.

The error should carry the specific reason, with the offending values, as a nested exception. It must remain a `std::invalid_argument` with its present text, and the same layouts must be accepted and refused as today.

The range check in `state_hash_parts` joins four comparisons in one condition: 0 < x, x < y, y <= z and z <= `state.size()`. If any of them fails, the function throws `std::invalid_argument("invalid session digest ranges")`. The function knows all three offsets and the size at that moment, but the joined condition discards which comparison failed and the fixed text discards the values.

Those four comparisons stand for different mistakes. A zero `first_machine_offset` is the default of `GbaSessionStateLayout`, so it most likely means that the caller never had the layout filled in. Offsets out of order suggest a layout put together wrongly. A `link_offset` beyond the size means that the bytes are truncated, or that the layout belongs to another state. Each has a different remedy, so one shared sentence is a poor starting point.

The obvious way is to append the detail to the existing message. I decide against it because the session class documents this exact text for a layout that does not fit, next to the exception type. A caller or a test may compare `what()` with the whole string, and a longer string would break that comparison. The type has to stay for the same reason, since a handler for `std::invalid_argument` must still catch the error.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from the exception it is given and from `std::nested_exception`. The outer object is therefore still a `std::invalid_argument` with the documented text, and the detail travels inside it as a `std::out_of_range`. A handler that wants the reason calls `std::rethrow_if_nested`. The cost is that a handler which prints only the outer `what()` shows no more than before, and I accept that in exchange for leaving the documented text alone. A new exception class with offset fields would need a declaration in a header before callers could use it, which is too much for a diagnostic.

I separate finding the reason from throwing it. `digest_range_fault` takes the layout and the size and returns the reason, or an empty string when the layout fits. `throw_digest_ranges` takes that reason and builds the nested error. It throws the inner exception and catches it at once, because `std::throw_with_nested` stores whichever exception is currently being handled. Without that inner throw there would be nothing to store.

The comparisons become early returns, and each is the exact negation of one term of the present condition: `first == 0`, `others <= first`, `link < others` and `link > size`. The offsets are unsigned, so `first == 0` is the same as failing 0 < x. Together the four returns refuse the same layouts as before. In particular `others == link` is still accepted, and so is `link == size`. The present comment says that only the other machines' range may be empty, yet the condition also lets the link offset equal the size, which leaves no bytes after it. The new comment names both cases.

A layout can break several relations at once, and I report the first one in offset order. For an all-zero layout, the zero first offset is the useful fact, and the equality of the first two offsets merely follows from it. By the time the size is compared, the three offsets are known to be in order. That lets the truncation message also say which part the state stops before: the first machine record, the other machines' records or the link state.

Take offsets 120, 2000 and 3900 with a state of 3000 bytes. Today the first three comparisons hold, 3900 <= 3000 fails, and the caller gets "invalid session digest ranges" and nothing else. With the change the outer text is identical, and the nested exception says "link_offset 3900 is past the end of the 3000-byte state, which ends before the link state". The last part follows because 3000 is greater than both 120 and 2000. With a state of 1500 bytes, it would name the other machines' records instead, because 1500 does not exceed 2000.

Now take offsets 2000, 120 and 3900 with a state of 4000 bytes. The present code refuses this because 2000 < 120 is false, again with the bare text. The new nested text is "other_machines_offset 120 is not past first_machine_offset 2000", which points straight at the swapped pair. With the offsets in order, 120, 2000 and 3900, the same 4000 bytes pass the check in both forms, and the first machine's digest still covers the 1880 bytes from offset 120.

The check has to stay ahead of the digests, since `y - x` and `z - y` are unsigned subtractions and would wrap for offsets out of order. I keep `x`, `y` and `z` as they are, so the slices after the check remain the same expressions. On the accepted path the helper makes four comparisons and returns an empty string. Text is composed only when something is wrong, so normal hashing gains no formatting work.

The supporting changes are small. The code needs `<exception>` for the nesting and `<string>` for the reasons, and a comment above `state_hash_parts` tells the next maintainer that the outer text is fixed and the detail is nested. The words in the reasons are the field names of `GbaSessionStateLayout`, so a reader can go from the message to the field directly.

A test should call the function with one layout per broken relation. It should catch `std::invalid_argument`, compare the outer `what()` with the full present text, then call `std::rethrow_if_nested` and check that the inner `std::out_of_range` names the right field and values. The all-zero layout deserves a case, as do states that end in each of the three regions. Two accepted boundaries should be pinned as well, `other_machines_offset` equal to `link_offset` and `link_offset` equal to the state size, so that a later rewording of the checks cannot quietly tighten them.

@@ -2,12 +2,15 @@
  * Hashes bytes in 32-byte stripes over four 64-bit lanes, then folds the lanes and the total
  * length into 32 bits. Input that does not fill a stripe waits in the stream, so the way the input
  * is cut into pieces does not change the result. The session functions use this for a whole saved
- * state or for its three partitions.
+ * state or for its three partitions. A layout that cannot cut the state into those partitions is
+ * refused, and the error carries the reason as a nested exception.
  */
 #include "multiplayer/gba_session_digest.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "multiplayer/gba_session.h"
 
@@ -93,19 +96,72 @@
 
 namespace korvane {
 
+namespace {
+
+// One offset of a layout with its field name, as the reasons below quote it.
+std::string offset_text(const char* field, uint64_t offset) {
+  return std::string(field) + " " + std::to_string(offset);
+}
+
+// Why `layout` cannot cut a state of `size` bytes into its partitions, or an empty string when it
+// can. The first broken relation in offset order is reported, because later ones often follow from
+// it. The other machines' range may be empty, and so may the bytes from link_offset on.
+std::string digest_range_fault(const GbaSessionStateLayout& layout, uint64_t size) {
+  const uint64_t first = layout.first_machine_offset;
+  const uint64_t others = layout.other_machines_offset;
+  const uint64_t link = layout.link_offset;
+  // The session clock precedes the first machine record, so no filled-in layout has 0 here.
+  if (first == 0) return "first_machine_offset is 0, as in a layout that was never filled in";
+  if (others <= first) {
+    return offset_text("other_machines_offset", others) + " is not past " +
+           offset_text("first_machine_offset", first);
+  }
+  if (link < others) {
+    return offset_text("link_offset", link) + " is before " +
+           offset_text("other_machines_offset", others);
+  }
+  if (link > size) {
+    // The offsets are in order here, so the first one the state does not pass names the part that
+    // is missing from its start on.
+    const char* missing = "the link state";
+    if (size <= first) {
+      missing = "the first machine record";
+    } else if (size <= others) {
+      missing = "the other machines' records";
+    }
+    return offset_text("link_offset", link) + " is past the end of the " + std::to_string(size) +
+           "-byte state, which ends before " + missing;
+  }
+  return {};
+}
+
+// Throws the documented error with `fault` nested in it.
+[[noreturn]] void throw_digest_ranges(const std::string& fault) {
+  // throw_with_nested stores the exception being handled, so the reason has to be thrown first.
+  try {
+    throw std::out_of_range(fault);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(std::invalid_argument("invalid session digest ranges"));
+  }
+}
+
+}  // namespace
+
 uint32_t GbaMultiplayerSession::state_digest(std::span<const uint8_t> state) {
   return session_digest::digest_of(state);
 }
 
+// The text of the std::invalid_argument is fixed, since callers may compare it. The broken relation
+// and its values are in the nested std::out_of_range, which std::rethrow_if_nested gives back.
 GbaSessionDigestParts GbaMultiplayerSession::state_hash_parts(std::span<const uint8_t> state,
                                                               const GbaSessionStateLayout& layout) {
   const uint64_t x = layout.first_machine_offset;
   const uint64_t y = layout.other_machines_offset;
   const uint64_t z = layout.link_offset;
-  // This order keeps the subtractions below from wrapping and the subspans inside the state. Only
-  // the other machines' range may be empty.
-  if (!(0 < x && x < y && y <= z && z <= state.size()))
-    throw std::invalid_argument("invalid session digest ranges");
+  // A layout without a fault keeps the subtractions below from wrapping and the subspans inside the
+  // state.
+  const std::string fault = digest_range_fault(layout, state.size());
+  if (!fault.empty()) throw_digest_ranges(fault);
   GbaSessionDigestParts parts;
   parts.first_machine = session_digest::digest_of(state.subspan(x, y - x));
   parts.other_machines = session_digest::digest_of(state.subspan(y, z - y));
